When the format dialog sets decimals for single columns, whether with one box per variable or with the list of names, it shows only a digit count. Nobody can tell what a count does to the data before pressing OK and looking at the sheet. Beside the box, show a number from the column as it will look with the chosen decimals, and keep it current as the count or the chosen name changes. Prefer a number with a fraction, show nothing where a column has no numbers, and tell screen readers too. These two layouts may become wider; the standard layout stays unchanged.

The dialog edits miDecDigits_, and the only feedback it gives is the count inside the box. When a box changes, its handler writes the value into miDecDigits_ and does nothing else. A user who wants to know whether two decimals are enough for a column has to press OK, look at the sheet and open the dialog again. The sheet is at hand in sheet_, so the dialog can answer that question itself.

What I want is a sample: one number from the column, formatted with the count that stands in the box. DataSheet::value gives the exact number of a cell, or nothing for an empty cell or a formula with an error. shownNumber, declared in sheet_content.h, formats a number with a given count of decimals. The sheet's own shownText probably goes through the same function, but I do not depend on that. I could not use shownText here anyway, because it formats with the column's stored decimals and not with the working copy in the dialog.

The next question is which number to show. The first number in the column is the obvious choice, but it is a poor one when it happens to be whole. If a column starts with 3 and continues with 2.75, a sample of 3 reads 3.0 at one decimal and hides the fact that other values get rounded. So sampleNumber looks for the first number with a fraction and falls back to the first whole number if there is none. A column without any number yields an empty optional.

With that column and three decimals, the dialog today shows a box with 3 in it and nothing more. Under the new code the text beside the box reads "e.g. 2.750". If the user goes down to one decimal, the text becomes "e.g. 2.8", because shownNumber rounds half away from zero. At zero decimals it becomes "e.g. 3", which makes the loss plain before anything is written to the sheet.

The sample needs a control to stand in. A new control array in the class would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. lblVarName is already an array of labels in the same panel and grows on demand, so the samples can live there. The price is that the array no longer holds names alone, and the comment at the top of the file has to say so.

The order of loading matters for that. The index of a name or box must keep matching its variable's number, so the samples may not be loaded in between. In the layout with a box for each variable they are therefore loaded in a second loop, after all names and boxes exist. That has a second benefit: each name label still comes directly before its box, which is probably what a screen reader uses to name the box.

Given that order, the position of a sample follows from what is loaded. With n variables the boxes run from 0 to n, and the sample of box i is lblVarName(n + i). In the list layout there is only box 0, and its sample is lblVarName(1). Both cases come out of spnDecDigits.last() + std::max(index, 1), so sampleOf can compute the index and no extra member is needed.

The Changed handler is the right place to refresh the sample, since it already works out which element the box edits. Element 0 needs care, because it is the standard's count and not a column. In the standard layout shown_ stays 0, so a change of box 0 ends up there, and no sample label exists to write to. The handler therefore calls showSample only when element is not 0. This also covers the hidden box 0 in the layout with a box for each variable, which would otherwise overwrite the sample of variable 1.

The list layout has a trap. NumberBox::setValue raises Changed only when the number differs. Suppose two columns both have three decimals, one with 20.5 and the next with 7.25. Choosing the second name sets the box from 3 to 3, no event follows, and a sample refreshed only by Changed would still read "e.g. 20.500". So cmboVblNames_Click calls showSample itself after setting the box, and the text becomes "e.g. 7.250". When the counts do differ, the sample is computed twice, which is harmless.

The initial state of that layout comes from the same path. offerList ends its setup with setListIndex(0), which raises Click and so fills the sample. For this to work the sample label has to be loaded before that call, and I put the loading just above the assignment of the Click handler.

In the layout with a box for each variable, the sample takes the top of its box, so the two share a row. A variable that isOffered rejects keeps a hidden sample, just as it keeps a hidden name and box. Skipping its label instead would shift the index of every sample after it.

There is no room for the sample at the present width. The box starts 14 + 240 + 12 = 266 pixels from the left and is 72 wide, so it ends at 338, and the right margin of a 420 pixel dialog begins at 406. That leaves 68 pixels including any gap, which is tight for a number with several decimals. I give the sample 130 pixels after a gap of 10, which makes the dialog 492 pixels wide. layOut chooses that width only when mbStandard_ is false, so the standard layout keeps its 420. A number may still be too long for the label, and therefore its tip carries the full text.

A label does not take the focus, so someone using a screen reader would not come across the sample while moving between the boxes. showSample therefore also sets the accessible description of the box to the same text as the tip. The accessible name that offerList gives its box stays as it is. For a column without numbers the caption, the tip and the description are all empty, so nothing from a previously chosen name is left behind. The cost is a scan of one column on each change, and that can run through all used rows when the numbers are whole, which I accept for a dialog with one user pressing keys.

Tests should pin down the sample in both layouts: its text on opening, after a change of the count, and after choosing a name whose count equals the previous one. Further cases are a column that starts with a whole number before a fraction, a column without numbers, and a sheet of four variables, where the samples must still belong to the right boxes although one row is missing. A last test should change the box in the standard layout and check that this goes through without any sample and that the width stays at 420 pixels. What OK writes back does not depend on the sample, since showSample only reads the sheet.

@@ -3,10 +3,17 @@
  * sheet's decimals whose element 0 holds the standard count; only OK writes it back, and Cancel
  * just hides. The constructor picks one of three layouts: one box with two options for the
  * standard, one box with a list of names when there are more than mostBoxes variables, or a box
- * for each variable. loadDigits loads labels and boxes in order, so a control's array index
- * matches its variable's number.
+ * for each variable. loadDigits loads names and boxes in order, so the array index of a name or
+ * box matches its variable's number. The two layouts for single variables also show a sample: a
+ * number of the column with the decimals chosen. The labels of the samples are loaded last and so
+ * stand in lblVarName behind all names; see sampleOf.
  */
 #include "editor/numeric_format.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/data_limits.h"
 #include "editor/dialog_parts.h"
@@ -19,6 +26,7 @@
 constexpr long helpOnFormat = 101;
 constexpr int mostBoxes = 5;
 
+// Of the standard layout; the layouts with samples take columnsWidth.
 constexpr Twips dialogWidth = pixels(420);
 constexpr Twips firstTop = 1100;
 constexpr Twips lowTop = pixels(48);  // where there are several boxes one below the other
@@ -28,6 +36,53 @@
 constexpr Twips nameWidth = pixels(240);
 // Boxes stand to the right of the name labels, 12 pixels apart from them.
 constexpr Twips boxLeft = dialogMargin + nameWidth + pixels(12);
+// Samples stand to the right of the boxes.
+constexpr Twips sampleLeft = boxLeft + boxWidth + pixels(10);
+constexpr Twips sampleWidth = pixels(130);
+constexpr Twips columnsWidth = sampleLeft + sampleWidth + dialogMargin;
+
+// The first number of the column with a fraction, since only such a one shows what the decimals
+// do; else its first number, and nothing where it has none.
+std::optional<double> sampleNumber(const DataSheet& sheet, int iVar) {
+  std::optional<double> whole;
+  const int lastRow = sheet.lastUsedRow();
+  for (int row = 1; row <= lastRow; ++row) {
+    const std::optional<double> number = sheet.value(row, iVar);
+    if (!number) continue;
+    if (*number != std::trunc(*number)) return number;
+    if (!whole) whole = number;
+  }
+  return whole;
+}
+
+// The sample beside the box of that index. The samples follow the names, of which there are as
+// many as boxes; the first belongs to box 1, or to box 0 where that is the only one.
+Label& sampleOf(frmNumericFormat& form, int index) {
+  return form.lblVarName(form.spnDecDigits.last() + std::max(index, 1));
+}
+
+// The next sample, invisible as yet. All names and boxes must be loaded before the first one.
+Label& loadSample(frmNumericFormat& form, Twips top) {
+  Label& sample = form.lblVarName.load();
+  sample.setPlace({sampleLeft, top, sampleWidth, boxHeight});
+  return sample;
+}
+
+// Shows beside the box how the variable's numbers look with so many digits. The tip has the whole
+// number where the label is too narrow, and a screen reader hears it at the box.
+void showSample(frmNumericFormat& form, const DataSheet& sheet, int index, int iVar, int digits) {
+  std::string caption;
+  std::string told;
+  if (const std::optional<double> number = sampleNumber(sheet, iVar)) {
+    const std::string shown = shownNumber(*number, digits);
+    caption = "e.g. " + shown;
+    told = "A number from this column: " + shown;
+  }
+  Label& sample = sampleOf(form, index);
+  sample.setCaption(caption);
+  sample.setTip(told);
+  form.spnDecDigits(index).setAccessibleDescription(told);
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
   box.Changed = [this, &box, index] {
     const int element = index == 0 ? shown_ : index;
     miDecDigits_[element] = static_cast<Int16>(box.value());
+    // Element 0 is the standard's: it is no column and has no sample.
+    if (element != 0) showSample(*this, sheet_, index, element, box.value());
   };
   return box;
 }
@@ -97,6 +154,8 @@
   cmboVblNames.setPlace({dialogMargin, firstTop, nameWidth, boxHeight});
   cmboVblNames.setVisible(true);
   for (int i = 1; i <= sheet_.variables(); ++i) cmboVblNames.addItem(columnName(sheet_, i));
+  // The choice of a name fills the sample, so its label is loaded before the first choice.
+  loadSample(*this, firstTop).setVisible(true);
   cmboVblNames.Click = [this] { cmboVblNames_Click(); };
   cmboVblNames.setListIndex(0);
   layOut(box.bottom());
@@ -115,6 +174,12 @@
     box.setVisible(true);
     top += pitch;
   }
+  // A loop of its own, since samples come behind all names. A variable that is not offered has a
+  // hidden one, for the same reason as above.
+  for (int i = 1; i <= sheet_.variables(); ++i) {
+    loadSample(*this, spnDecDigits(i).top()).setVisible(isOffered(i));
+    showSample(*this, sheet_, i, i, miDecDigits_[i]);
+  }
   layOut(top);
 }
 
@@ -124,13 +189,15 @@
 }
 
 void frmNumericFormat::layOut(Twips below) {
-  const Twips inside = dialogWidth - 2 * dialogMargin;
+  // Only the layouts for single variables need room for samples.
+  const Twips across = mbStandard_ ? dialogWidth : columnsWidth;
+  const Twips inside = across - 2 * dialogMargin;
   lblInstructions.setPlace({dialogMargin, dialogMargin, inside, pixels(20)});
-  picDigits.setPlace({0, 0, dialogWidth, below});
+  picDigits.setPlace({0, 0, across, below});
   const Twips top = below + dialogMargin;
   // The height is the controls' bottom, a margin, the buttons and another margin; the buttons end
   // one margin from the right edge.
-  setPlace({0, 0, dialogWidth, top + commandHeight + dialogMargin});
+  setPlace({0, 0, across, top + commandHeight + dialogMargin});
   placeCommands({&cmdOK, &cmdCancel, &cmdHelp}, width() - dialogMargin, top);
 }
 
@@ -147,6 +214,9 @@
   // shows that variable's digits.
   shown_ = cmboVblNames.listIndex() + 1;
   spnDecDigits(0).setValue(miDecDigits_[shown_]);
+  // The box raises no Changed where both variables have the same digits, but the sample is another
+  // one even then.
+  showSample(*this, sheet_, 0, shown_, miDecDigits_[shown_]);
 }
 
 void frmNumericFormat::cmdOK_Click() {
